The edit gate tests work on a sheet that holds a single AI block, and the helper that finds where a block starts reads the first record. An edit applied to the wrong block, or a removal handed the wrong key, would therefore go unnoticed. I want coverage for a sheet with two AI blocks under different keys. It should show that typing in either block leaves the other as it was, that undo takes the two edits back separately, that a selection running from one block into the other is refused, and that select all and deletion work on the block holding the caret. Existing tests must keep their meaning.

The helpers are built around one block. `confirm_markup()` takes an answer and always passes `BLOCK_KEY` to `ai_object_markup()`, so any two controls built with it carry the same key. `block_start()` reads `editor->ai_confirms().at(0)` and computes the start from that record, which means a test has no way to ask where another block begins.

This matters because the gate has to decide which block an edit belongs to. With one block in the sheet, a gate that always picked the first record would behave exactly like one that compares positions. The records carry a `key`, and the editor keeps them in a vector, so several blocks in one sheet are clearly meant to work. That choice between records is what I want the tests to exercise.

I give `confirm_markup()` a second parameter for the key, defaulting to `BLOCK_KEY`. Calls that pass just an answer produce the same markup as before. The second key is another 32-character string, and the length is deliberate: `answer_of()` cuts the context out of the markup with an offset based on the size of `BLOCK_KEY`, so a key of a different length would break it for the new markup.

The two-block sheet gets its own builder instead of an extra argument on the single-block one. It puts "intro" first, then the first answer and its control, then a line reading "between", then the second answer and its control, and finally "after". The plain line in the middle keeps the blocks from touching, so the tests do not depend on how adjacent blocks are treated, which is a separate question.

For the lookup I could add an index to `block_start()`, but that would make the tests rely on the order in which the records are built. That order is probably document order, though nothing here needs it to be. Looking a record up by `key` says what the test means. The lookup returns a copy, so a test does not hold a reference into a vector that the editor may rebuild after the next keystroke. If the key is absent, it reports a failure naming the key and returns an empty record. Today a missing block makes `at(0)` throw; after the change the test fails with a message that says what was missing.

The positions show the difference. With the answers "Hello world" and "Good evening", "intro" covers positions 1 to 6 and the first answer covers 7 to 18. The first control takes 19 and 20, "between" covers 21 to 28, and the second answer covers 29 to 41. Under the present lines `block_start()` can give only the start belonging to record 0, which is 7 if the records follow document order. With the key of the second block, the new lines give 41 minus 12, which is 29, whatever the record order.

The main new case types a comma in the second block first, at position 33, after "Good". The answer becomes "Good, evening", `flag_pos` should move to 42 and the start stays at 29, so the caret belongs at 34. The content is compared with a freshly built sheet in which just the second answer differs. Because each answer stands both as text and inside its control's context, that one comparison also shows that the first block's context is untouched and that the second one's is up to date.

Then the same test types a comma in the first block. I take the edits in this order on purpose, because a change in the second block does not shift the first one, and the test therefore does not need the other record's position to be refreshed after a shift. The clock moves forward by 10000 between the two keystrokes, so they count as separate undo steps. One `Undo()` must restore "Hello world" while "Good, evening" stays, and the next must restore the sheet as loaded. An undo that applied its stored context to the wrong key would fail at the first of these comparisons.

The refused selection starts five characters into the first answer, at 12, and ends two characters into the second, at 31. It runs past the first block's end and across the second block's start, so neither block contains it. Typing Z and pressing Delete must both leave the content as it was. I check just the content here, since that is the outcome a user cares about, and I do not assert anything about how the refusal is signalled.

The last case places the caret three characters into the second answer and calls `sel_all()`. The selection must run from 29 to the second block's `flag_pos`, not to the first block's and not over the whole document. Pressing Delete on that selection empties the block, which the gate hands to the removal. `deleted_blocks` must then hold the second key alone, and the content must not change, because the watched editor records the removal without carrying it out.

I considered giving both blocks the same answer, so that nothing but the key and the position would tell them apart. Different answers make a failed comparison much easier to read, and an edit that lands in the wrong block shows up in the content either way. I also leave typing exactly at a block's end out of these cases, because that is about where a block's boundary lies, not about choosing between blocks.

The comment inside `block_start()` has to change with it, since it says that the helper looks at the first block. Its worked example with 18 and 7 still holds for the default key. The new tests that type or select across blocks begin by asserting that two records exist, so a sheet that loads with one block stops there and does not produce a string of confusing position failures.

@@ -22,6 +22,8 @@
 // can_edit(), where false can mean refused or already carried out, so content is checked beside
 // the result.
 const QString BLOCK_KEY = QStringLiteral("0123456789abcdef0123456789abcdef");
+// The second block of a sheet with two. As long as BLOCK_KEY, so that answer_of() can read it too.
+const QString SECOND_KEY = QStringLiteral("fedcba9876543210fedcba9876543210");
 
 // Builds the smallest exchange the tests need: one user message followed by one assistant message
 // holding the given answer. The assistant comes last, which is where answer_of() starts looking.
@@ -38,9 +40,9 @@
     return messages;
 }
 
-QString confirm_markup(const QString &answer)
-{
-    return ai_object_markup(OBJECT_AI_CONFIRM, BLOCK_KEY, conversation(answer));
+QString confirm_markup(const QString &answer, const QString &key = BLOCK_KEY)
+{
+    return ai_object_markup(OBJECT_AI_CONFIRM, key, conversation(answer));
 }
 
 // The answer a confirm markup's context holds.
@@ -70,6 +72,15 @@
     return QStringLiteral("intro\n") + answer + QLatin1Char('\n') + confirm_markup(answer) + QStringLiteral("\nafter");
 }
 
+// Two blocks under different keys with a plain line between them, for the tests that check which
+// block an edit goes to.
+QString sheet_with_two_blocks(const QString &first, const QString &second)
+{
+    return QStringLiteral("intro\n") + first + QLatin1Char('\n') + confirm_markup(first) +
+           QStringLiteral("\nbetween\n") + second + QLatin1Char('\n') + confirm_markup(second, SECOND_KEY) +
+           QStringLiteral("\nafter");
+}
+
 class CaretGateTest : public HostedEditorTest<WatchedEditor>
 {
 protected:
@@ -92,14 +103,23 @@
         editor->get_sel_bounds(s, e, inv);
         return e;
     }
+    // The record of the block with this key, whatever the order of the records. It is a copy, as
+    // an edit may rebuild them.
+    TkqAIConfirmRec block(const QString &key = BLOCK_KEY) const
+    {
+        for (const TkqAIConfirmRec &rec : editor->ai_confirms())
+            if (rec.key == key)
+                return rec;
+        ADD_FAILURE() << "no block with key " << key.toStdString();
+        return {};
+    }
     // The block's text runs from its start to flag_pos.
-    int block_start() const
+    int block_start(const QString &key = BLOCK_KEY) const
     {
-        // Needs a loaded sheet with at least one block, and looks only at the first. With "intro"
-        // on positions 1 to 6 and "Hello world" after it, flag_pos is 18 and the start is 18 - 11
-        // = 7. It is worked out afresh on each call, so it stays right after an edit changes the
-        // length.
-        const TkqAIConfirmRec &rec = editor->ai_confirms().at(0);
+        // Needs a loaded sheet that holds the block. With "intro" on positions 1 to 6 and "Hello
+        // world" after it, flag_pos is 18 and the start is 18 - 11 = 7. It is worked out afresh on
+        // each call, so it stays right after an edit changes the length.
+        const TkqAIConfirmRec rec = block(key);
         return rec.flag_pos - int(rec.cur_msg.size());
     }
     QPoint center_of_item(int item) const { return editor->item_client_rect(item).center(); }
@@ -251,6 +271,45 @@
     EXPECT_EQ(answer_of(editor->ai_confirms().at(0).aic->item_style().text), QStringLiteral("Hello, world"));
 }
 
+TEST_F(CaretGateTest, EditingOneOfTwoBlocksLeavesTheOtherAlone)
+{
+    const QString original = sheet_with_two_blocks(QStringLiteral("Hello world"), QStringLiteral("Good evening"));
+    load(original);
+    ASSERT_EQ(editor->ai_confirms().size(), 2u);
+    editor->set_sel_bounds(block_start(SECOND_KEY) + 4, block_start(SECOND_KEY) + 4);
+    QTest::keyClick(editor.get(), Qt::Key_Comma);
+    const QString second_edited =
+        sheet_with_two_blocks(QStringLiteral("Hello world"), QStringLiteral("Good, evening"));
+    EXPECT_EQ(editor->get_content(), second_edited);
+    EXPECT_EQ(caret(), block_start(SECOND_KEY) + 5);
+    EXPECT_EQ(block().cur_msg, QStringLiteral("Hello world"));
+    EXPECT_EQ(block(SECOND_KEY).cur_msg, QStringLiteral("Good, evening"));
+
+    // An edit in the first block is a step of its own, and undoing it keeps the second's.
+    clock_ms += 10000;
+    editor->set_sel_bounds(block_start() + 5, block_start() + 5);
+    QTest::keyClick(editor.get(), Qt::Key_Comma);
+    EXPECT_EQ(editor->get_content(),
+              sheet_with_two_blocks(QStringLiteral("Hello, world"), QStringLiteral("Good, evening")));
+    editor->Undo();
+    EXPECT_EQ(editor->get_content(), second_edited);
+    editor->Undo();
+    EXPECT_EQ(editor->get_content(), original);
+}
+
+TEST_F(CaretGateTest, TypingFromOneBlockIntoAnotherIsRefused)
+{
+    load(sheet_with_two_blocks(QStringLiteral("Hello world"), QStringLiteral("Good evening")));
+    ASSERT_EQ(editor->ai_confirms().size(), 2u);
+    const QString before = editor->get_content();
+    // Both ends lie inside a block, but not inside the same one.
+    editor->set_sel_bounds(block_start() + 5, block_start(SECOND_KEY) + 2);
+    QTest::keyClick(editor.get(), Qt::Key_Z);
+    EXPECT_EQ(editor->get_content(), before);
+    QTest::keyClick(editor.get(), Qt::Key_Delete);
+    EXPECT_EQ(editor->get_content(), before);
+}
+
 TEST_F(CaretGateTest, AnOversizedBlockIsRefusedWithAQueuedMessage)
 {
     load(sheet_with_block(QStringLiteral("Hello world")));
@@ -300,6 +359,23 @@
     editor->get_sel_bounds(s, e, inv);
     EXPECT_EQ(s, 1);
     EXPECT_EQ(e, editor->get_last_pos());
+}
+
+TEST_F(CaretGateTest, SelectAllAndDeleteTakeTheBlockHoldingTheCaret)
+{
+    load(sheet_with_two_blocks(QStringLiteral("Hello world"), QStringLiteral("Good evening")));
+    const QString before = editor->get_content();
+    editor->set_sel_bounds(block_start(SECOND_KEY) + 3, block_start(SECOND_KEY) + 3);
+    editor->sel_all();
+    int s, e;
+    bool inv;
+    editor->get_sel_bounds(s, e, inv);
+    EXPECT_EQ(s, block_start(SECOND_KEY));
+    EXPECT_EQ(e, block(SECOND_KEY).flag_pos);
+    // The removal gets the second key alone; the watched editor only records it.
+    QTest::keyClick(editor.get(), Qt::Key_Delete);
+    EXPECT_EQ(editor->deleted_blocks, QStringList{SECOND_KEY});
+    EXPECT_EQ(editor->get_content(), before);
 }
 
 TEST_F(CaretGateTest, TableCellRangesTakeOnlyGroupedEdits)
